The stock form tests say that a cancelled or failed receipt writes nothing, yet they look only at the row count of StockInfo. A stray storage row or a shifted supplier balance would pass at that point. Neither window has a case for an acceptance or a return that fails at the database.

I want the cancelled, failed and refused receipts, and a line already accepted elsewhere, held against the rows of the receipt, storage and supplier tables. I also want failures covered for a directly inspected receipt, an acceptance and a return, each then succeeding when done again. These are money and stock records, so half a write matters.

The cancel step and the failure step in the receiving test both end with a count of StockInfo, expected to be 0. That count is the whole evidence for the comments above them where they say "a cancel writes nothing" and "A failure writes nothing". A receipt also goes to StorageInfo when it is inspected directly, to SupplyerDetail, and to the balance in SupplyerInfo. None of those three is read at either step.

An example shows the gap. Suppose a failed commit rolled back its StockInfo row but left a storage row behind. The present check reads 0 from StockInfo and passes. With a comparison of the rows before and after, the same fault gives a text beginning with "+ StorageInfo|", and the check fails and shows the row that should not be there.

The balance is the second example. Say a cancelled receipt had already raised the supplier's Pay from 100 to 118.6. The StockInfo count is still 0, so today that step passes. Comparing rows gives one SupplyerInfo row marked "-" with the old balance and one marked "+" with the new one.

I could add three more counts beside each existing one, but a count does not notice an updated row, and SupplyerInfo is updated in place. So I prefer to read the rows themselves. StoredBefore takes the rows of the four tables when it is constructed, and changes() gives what has gone and what is new since then. The existing counts stay where they are, because they are cheap and say plainly what is expected.

A few details of the comparison matter. The rows are matched by taking each old row out of the new list once, so a duplicated identical row still shows up as new, which a plain contains() would miss. The order in which the engine returns rows has no effect. NULL is written as a word, so a NULL that turns into an empty text counts as a change. If a table cannot be read, changes() returns a text instead of an empty string, so an unreadable table can never look like an untouched one.

To make a write fail, the receiving test renames SupplyerDetail away and later back with two separate statements. I keep that method, since it produces a real database error without touching the program. I put it in a small class, TableAway, whose destructor renames the table back. A QCOMPARE that fails returns from the test function at once, so with the loose statements the table would stay renamed while the windows close. back() gives a bool, so the normal path can still verify the renaming.

SupplyerDetail is only one of the places where a receipt can break. The new receiving case therefore ticks direct inspection, enters 10 at 1.5 with no cash, and takes StockInfo, StorageInfo and SupplyerDetail away in turn. Each attempt must ask its question, then say something other than that question, keep the one pending line and change no row. I leave SupplyerInfo out of the loop, because if a trigger keeps the balance, SQLite would rewrite the trigger along with the rename and the write might succeed.

The end of that case matters as much as the failures. Once the tables are back, the same line is committed, and the question must be the only message. StockInfo, StorageInfo and SupplyerDetail then hold one row each, and the supplier's Pay goes from 100 to 115. If one of the three failed attempts had left something behind, or if the retry stored the line twice, these figures would not come out.

The acceptance case has the same shape in the inspection window. The line is chosen and its prices and place are filled in before StorageInfo goes away, so the failure falls on the write and not on loading the line. Afterwards the line still has a null Conclusion and is still in the list when it is read again. Accepting it then works without a message and stores an amount of 2.

For the return, the goods come from supplier 2, 10 at 2.5, which leaves a Receive of 5. At a discount of 80 with 5 in cash, a return brings it to 20. With SupplyerDetail away, the window must give a message other than its totals, and no row may differ. The second attempt uses a newly opened window, because I do not want the test to depend on which entry fields a failed return keeps. That is a separate question, and nothing here settles it.

I keep the expected failure text loose in the new cases. The receiving test already pins DbErrorText for the missing SupplyerDetail, and that check stays. The other paths probably report the same text, but that still has to be checked, and the exact words are not the point here. It is enough that a message appears and that it is not merely the question again.

The engines need some thought. PostgreSQL needs an exclusive lock to rename a table, and I know that the program's lists there can keep a read transaction open while they are shown. Renaming StockInfo or StorageInfo under an open window could therefore wait forever. So the new receipt and acceptance cases run on SQLite only. The return case renames just SupplyerDetail, which the receiving test already does on each engine, and it is unlikely that the inspection list reads that table.

The return test and the test with another workstation both build nearly the same receipt by hand, and the new return case would be a third copy. I move that into receiveFromSupplier, which takes the supplier and the drug and looks the supplier's name up in the seeded data. It keeps the offset in seconds that separates the two receipts of the workstation test. For the single receipt of the return test this shifts the time by two seconds, which has no bearing on its checks.

Two existing tests get the row comparison as well. The refused-input test takes its snapshot before the first wrong entry and compares at the very end, after the bad cash amount, so a write by any refusal in between is caught. The workstation test takes its snapshot just after the line is marked as accepted elsewhere, because that update is the test's own doing. The refused acceptance must then leave all four tables as they were.

@@ -1,5 +1,6 @@
 // The receiving screen and the inspection window on their main paths: a receipt typed in and
-// committed, the refusals of wrong input, a special drug's second inspector and a return.
+// committed, the refusals of wrong input, a special drug's second inspector and a return; and
+// that a cancelled, refused or failed write leaves the stored rows as they were.
 #include "StockFixture.h"
 #include "stock/ReceiptDraft.h"
 #include "stock/StockCheck.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QTest>
@@ -81,6 +83,95 @@
     return CommitReceipt(DM().db(), c).ok;
 }
 
+QString supplierName(int id)
+{
+    return scalar(QStringLiteral("select Name from SupplyerInfo where Supplyer_ID=%1").arg(id)).toString();
+}
+
+// Operator 01 receives 10 of the drug at 2.5 from a seeded supplier, awaiting inspection; the
+// receipts of two suppliers lie a second apart.
+bool receiveFromSupplier(int supplier, int drugId)
+{
+    ReceiptCommit c;
+    c.operId = QStringLiteral("01");
+    c.supplier = ReceiptSupplier{supplier, supplierName(supplier)};
+    c.now = QDateTime::currentDateTime().addSecs(supplier);
+    TStockInInfo l;
+    l.drugId = drugId;
+    l.amount = 10;
+    l.stockPrice = 2.5;
+    l.stockDate = l.productDate = l.validDate = QDate::currentDate();
+    c.lines << l;
+    return CommitReceipt(DM().db(), c).ok;
+}
+
+// The rows of the tables that receiving, inspecting and returning write, as they were when it
+// was made.
+class StoredBefore {
+public:
+    StoredBefore() { m_read = readRows(&m_rows); }
+    // The rows gone ("-") and new ("+") since then; empty when nothing was written.
+    QString changes() const
+    {
+        QStringList now;
+        if (!m_read || !readRows(&now))
+            return QStringLiteral("the stored rows could not be read");
+        QStringList out;
+        for (const QString& row : m_rows)
+            if (!now.removeOne(row))
+                out << QStringLiteral("- ") + row;
+        for (const QString& row : now)
+            out << QStringLiteral("+ ") + row;
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    static bool readRows(QStringList* rows)
+    {
+        for (const char* table : {"StockInfo", "StorageInfo", "SupplyerDetail", "SupplyerInfo"}) {
+            const QString name = QString::fromLatin1(table);
+            QSqlQuery q(DM().db());
+            if (!q.exec(QStringLiteral("select * from %1").arg(name)))
+                return false;
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row{name};
+                for (int i = 0; i < columns; ++i)
+                    row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                rows->append(row.join(QLatin1Char('|')));
+            }
+        }
+        return true;
+    }
+
+    QStringList m_rows;
+    bool m_read = false;
+};
+
+// Renames a table away, so that a write to it fails, and back at the latest when it goes.
+class TableAway {
+public:
+    explicit TableAway(const QString& table) : m_table(table)
+    {
+        m_away = exec(QStringLiteral("alter table %1 rename to %1Away").arg(m_table));
+    }
+    ~TableAway() { back(); }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+    bool isAway() const { return m_away; }
+    bool back()
+    {
+        if (m_away && exec(QStringLiteral("alter table %1Away rename to %1").arg(m_table)))
+            m_away = false;
+        return !m_away;
+    }
+
+private:
+    QString m_table;
+    bool m_away = false;
+};
+
 } // namespace
 
 class TestStockForms : public QObject {
@@ -105,6 +196,10 @@
     void specialDrugNeedsSecondInspector();
     void returnFromTheInspectionWindow_data() { addEngineRows(); }
     void returnFromTheInspectionWindow();
+    void failedReceiptStoresNothing();
+    void failedAcceptanceStoresNothing();
+    void failedReturnStoresNothing_data() { addEngineRows(); }
+    void failedReturnStoresNothing();
     void inspectedAtAnotherWorkstation_data() { addEngineRows(); }
     void inspectedAtAnotherWorkstation();
     void menuOpensReceiving();
@@ -262,19 +357,23 @@
     QCOMPARE(f.edtPaidTemp->text(), QStringLiteral("18.60"));
 
     // The commit asks first; a cancel writes nothing.
+    const StoredBefore before;
     rec.answer(QMessageBox::Cancel);
     f.BtnStockInClick();
     QCOMPARE(rec.last(), QStringLiteral("本次进货总金额：28.60, 现金支付10, 本期应付18.60"));
     QCOMPARE(scalar(QStringLiteral("select count(*) from StockInfo")).toInt(), 0);
+    QCOMPARE(before.changes(), QString());
 
     // A failure writes nothing and keeps the pending lines for another try.
-    QVERIFY(exec(QStringLiteral("alter table SupplyerDetail rename to SupplyerDetailAway")));
+    TableAway detail(QStringLiteral("SupplyerDetail"));
+    QVERIFY(detail.isAway());
     rec.clear();
     f.BtnStockInClick();
     QCOMPARE(rec.last(), QString::fromUtf8(DbErrorText));
     QCOMPARE(f.pendingLines().size(), 2);
     QCOMPARE(scalar(QStringLiteral("select count(*) from StockInfo")).toInt(), 0);
-    QVERIFY(exec(QStringLiteral("alter table SupplyerDetailAway rename to SupplyerDetail")));
+    QVERIFY(detail.back());
+    QCOMPARE(before.changes(), QString());
 
     rec.clear();
     f.BtnStockInClick();
@@ -419,7 +518,10 @@
     QCOMPARE(owed(), 3);
 }
 
-void TestStockForms::refusedInput()
+// One of the tables a directly inspected receipt goes to cannot be written: the question, then
+// a message, the pending line kept and no stored row changed; with the tables back the same
+// line is stored once. SQLite only: PostgreSQL renames a table only once no open list reads it.
+void TestStockForms::failedReceiptStoresNothing()
 {
     QVERIFY(connectFresh(Engine::SQLite));
     QVERIFY(StockFixture::seed());
@@ -427,7 +529,52 @@
     Msg::Recorder rec;
     TfrmStockIn f;
     f.show();
-
+    f.CB_Check->click();
+    QVERIFY(f.CB_Check->isChecked());
+    f.EdtS->setPicked(1, supplierName(1));
+    f.SupplierPicked();
+    takeDrug(f, QStringLiteral("blf"));
+    typeLine(f, QStringLiteral("10"), QStringLiteral("1.5"));
+    f.edtSalePrice->setText(QStringLiteral("4"));
+    f.CBCabinet->setCurrentIndex(f.CBCabinet->findText(QStringLiteral("柜台")));
+    f.BtnOkClick();
+    f.edtCash->setText(QStringLiteral("0"));
+    QCOMPARE(f.pendingLines().size(), 1);
+    const QString question = QStringLiteral("本次进货总金额：15.00, 现金支付0, 本期应付15.00");
+
+    const StoredBefore before;
+    for (const char* table : {"StockInfo", "StorageInfo", "SupplyerDetail"}) {
+        TableAway away(QString::fromLatin1(table));
+        QVERIFY2(away.isAway(), table);
+        rec.clear();
+        f.BtnStockInClick();
+        QCOMPARE(rec.texts().value(0), question);
+        QVERIFY2(rec.last() != question, table);
+        QVERIFY2(away.back(), table);
+        QCOMPARE(before.changes(), QString());
+        QCOMPARE(f.pendingLines().size(), 1);
+    }
+
+    rec.clear();
+    f.BtnStockInClick();
+    QCOMPARE(rec.texts(), QStringList{question});
+    QVERIFY(f.pendingLines().isEmpty());
+    for (const char* table : {"StockInfo", "StorageInfo", "SupplyerDetail"})
+        QCOMPARE(tableRows(QString::fromLatin1(table)), 1);
+    // Supplier 1 was owed 100: 100 + 15.
+    QCOMPARE(scalar(QStringLiteral("select Pay from SupplyerInfo where Supplyer_ID=1")).toDouble(), 115.0);
+}
+
+void TestStockForms::refusedInput()
+{
+    QVERIFY(connectFresh(Engine::SQLite));
+    QVERIFY(StockFixture::seed());
+    login(QStringLiteral("01"), QStringLiteral("张三"));
+    Msg::Recorder rec;
+    TfrmStockIn f;
+    f.show();
+
+    const StoredBefore before;
     // A code typed without taking a drug from the list.
     f.edtPY->setText(QStringLiteral("BLF"));
     typeLine(f, QStringLiteral("1"), QStringLiteral("1"));
@@ -483,6 +630,8 @@
     f.BtnStockInClick();
     QCOMPARE(rec.last(), QString::fromUtf8(BadInputText));
     QCOMPARE(scalar(QStringLiteral("select count(*) from StockInfo")).toInt(), 0);
+    // None of the refusals above touched a stored row.
+    QCOMPARE(before.changes(), QString());
 }
 
 void TestStockForms::keyboardPath()
@@ -631,17 +780,7 @@
     QVERIFY(connectFresh(currentEngine()));
     QVERIFY(StockFixture::seed());
     login(QStringLiteral("01"), QStringLiteral("张三"));
-    ReceiptCommit c;
-    c.operId = QStringLiteral("01");
-    c.supplier = ReceiptSupplier{2, QStringLiteral("康达商贸")};
-    c.now = QDateTime::currentDateTime();
-    TStockInInfo l;
-    l.drugId = 1;
-    l.amount = 10;
-    l.stockPrice = 2.5;
-    l.stockDate = l.productDate = l.validDate = QDate::currentDate();
-    c.lines << l;
-    QVERIFY(CommitReceipt(DM().db(), c).ok);
+    QVERIFY(receiveFromSupplier(2, 1));
     // Receipt of 25 against the 30 supplier 2 owed: 5 left.
     QCOMPARE(scalar(QStringLiteral("select Receive from SupplyerInfo where Supplyer_ID=2")).toDouble(), 5.0);
 
@@ -669,6 +808,84 @@
     QVERIFY(scalar(QStringLiteral("select Conclusion from StockInfo")).isNull());
 }
 
+// The storage row of an accepted line cannot be written: a message, and the line awaits
+// inspection as before; with the table back it is accepted. SQLite only, as for the receipt.
+void TestStockForms::failedAcceptanceStoresNothing()
+{
+    QVERIFY(connectFresh(Engine::SQLite));
+    QVERIFY(StockFixture::seed());
+    QVERIFY(receiveAwaitingInspection(1, 2));
+    Msg::Recorder rec;
+    Tfrm_StockCheck w;
+    w.show();
+    const auto fillLine = [&w] {
+        w.ChooseLine(0);
+        w.edtSalePrice->setText(QStringLiteral("6"));
+        w.EdtSalePrice1->setText(QStringLiteral("5.5"));
+        w.CBCabinet->setCurrentIndex(0);
+    };
+
+    fillLine();
+    const StoredBefore before;
+    TableAway away(QStringLiteral("StorageInfo"));
+    QVERIFY(away.isAway());
+    rec.clear();
+    w.BtnOkClick();
+    QVERIFY(!rec.records.empty());
+    QVERIFY(away.back());
+    QCOMPARE(before.changes(), QString());
+    QVERIFY(scalar(QStringLiteral("select Conclusion from StockInfo")).isNull());
+    w.RunList();
+    QCOMPARE(w.wwDBGrid1->rowCountAll(), 1);
+
+    fillLine();
+    rec.clear();
+    w.BtnOkClick();
+    QVERIFY2(rec.records.empty(), qPrintable(rec.last()));
+    QCOMPARE(tableRows(QStringLiteral("StorageInfo")), 1);
+    QCOMPARE(scalar(QStringLiteral("select StockAmount from StorageInfo")).toDouble(), 2.0);
+    QVERIFY(w.wwDBGrid1->isEmpty());
+}
+
+// The supplier's account row of a return cannot be written: a message, and the balance stays;
+// with the table back the return goes through from a window opened anew.
+void TestStockForms::failedReturnStoresNothing()
+{
+    QVERIFY(connectFresh(currentEngine()));
+    QVERIFY(StockFixture::seed());
+    login(QStringLiteral("01"), QStringLiteral("张三"));
+    QVERIFY(receiveFromSupplier(2, 1));
+    Msg::Recorder rec;
+    const QString totals = QStringLiteral("本期退货总金额:20\n现金支付:5\n本期应收:15");
+    const auto fillReturn = [](Tfrm_StockCheck& w) {
+        w.show();
+        w.ChooseLine(0);
+        w.CBConclusion->setCurrentIndex(w.CBConclusion->findText(QStringLiteral("不合格")));
+        w.CBConclusionChange();
+        w.Edt_Discount->setText(QStringLiteral("80"));
+        w.Edt_Accept1->setText(QStringLiteral("5"));
+    };
+    {
+        Tfrm_StockCheck w;
+        fillReturn(w);
+        const StoredBefore before;
+        TableAway away(QStringLiteral("SupplyerDetail"));
+        QVERIFY(away.isAway());
+        rec.clear();
+        w.Btn_ReturnClick();
+        QVERIFY(!rec.records.empty());
+        QVERIFY(rec.last() != totals);
+        QVERIFY(away.back());
+        QCOMPARE(before.changes(), QString());
+    }
+    Tfrm_StockCheck again;
+    fillReturn(again);
+    rec.clear();
+    again.Btn_ReturnClick();
+    QCOMPARE(rec.last(), totals);
+    QCOMPARE(scalar(QStringLiteral("select Receive from SupplyerInfo where Supplyer_ID=2")).toDouble(), 20.0);
+}
+
 // A line accepted elsewhere after it was chosen here: said so, nothing written twice, and the
 // list shows what still awaits inspection; the supplier box filters the list.
 void TestStockForms::inspectedAtAnotherWorkstation()
@@ -676,19 +893,8 @@
     QVERIFY(connectFresh(currentEngine()));
     QVERIFY(StockFixture::seed());
     login(QStringLiteral("01"), QStringLiteral("张三"));
-    for (int supplier : {1, 2}) {
-        ReceiptCommit c;
-        c.operId = QStringLiteral("01");
-        c.supplier = ReceiptSupplier{supplier, supplier == 1 ? QStringLiteral("华东医药") : QStringLiteral("康达商贸")};
-        c.now = QDateTime::currentDateTime().addSecs(supplier);
-        TStockInInfo l;
-        l.drugId = supplier;
-        l.amount = 10;
-        l.stockPrice = 2.5;
-        l.stockDate = l.productDate = l.validDate = QDate::currentDate();
-        c.lines << l;
-        QVERIFY(CommitReceipt(DM().db(), c).ok);
-    }
+    for (int supplier : {1, 2})
+        QVERIFY(receiveFromSupplier(supplier, supplier));
     Msg::Recorder rec;
     Tfrm_StockCheck w;
     w.show();
@@ -704,12 +910,14 @@
     w.ChooseLine(0);
     const QString chosen = w.chosenStockIndex();
     QVERIFY(exec(QStringLiteral("update StockInfo set Conclusion='合格' where Stock_Index='%1'").arg(chosen)));
+    const StoredBefore before;
     w.edtSalePrice->setText(QStringLiteral("6"));
     w.EdtSalePrice1->setText(QStringLiteral("5.5"));
     w.CBCabinet->setCurrentIndex(0);
     rec.clear();
     w.BtnOkClick();
     QCOMPARE(rec.texts(), QStringList{QStringLiteral("该药品已被其他人验收,列表已刷新!")});
+    QCOMPARE(before.changes(), QString());
     QCOMPARE(scalar(QStringLiteral("select count(*) from StorageInfo")).toInt(), 0);
     QCOMPARE(w.wwDBGrid1->rowCountAll(), 1);
     QVERIFY(w.wwDBGrid1->valueAt(0, QStringLiteral("Stock_Index")).toString() != chosen);
